Every WASAPI device reads its settings only from the configuration section that carries its own ID. A mode or buffer size meant for all outputs must therefore be repeated for each one, and a newly connected device starts with the built-in defaults.

Let the sections "WASAPI Playback Devices" and "WASAPI Record Devices" in category "bass" hold settings common to all devices of that direction. They should apply to mode, sample rate, channels, buffer size, update period and options. A device's own usable entry must still win, and configurations without these sections must behave as today.

ReadSettings asks GetConfigSectionName for one section and reads every value from it. The section name contains the endpoint's ID, so an output with the ID hw:0 reads "WASAPI Playback Device hw:0" and nothing else. If a key is missing there, the value goes straight to the built-in default: wmShared for the mode, the shared format's rate for SampleRate, 0 for Channels and UpdatePeriod, 1000 for BufferSize, and no options.

That suits a machine with one card, but it is awkward as soon as there are several. Someone who needs a longer buffer on all outputs has to repeat the same BufferSize entry per ID. A card that is plugged in later has a new ID, so it has no section and quietly runs with the defaults. There is no place to state a preference for a whole direction.

I want one more layer between the device's own section and the built-in default. The two directions need separate common sections, because the present names already keep an output and an input with equal IDs apart, and because the buffer default is chosen per direction. The names "WASAPI Playback Devices" and "WASAPI Record Devices" follow the existing wording. They cannot collide with a device's section, since that one always has a space after "Device", whatever the ID is.

The configuration store offers ReadStringEx and ReadIntegerEx, which take a list of sections and let the last one that holds the key win. They look tempting, but they decide by the presence of the key and not by whether its value is usable. An own SampleRate entry with invalid text would then probably skip the common section and yield the built-in default. The options are also read through FromConfig, which takes a single section, so they would need separate treatment anyway.

Instead I pass the common section's result as the default of the read from the own section. ReadInteger already returns its default for empty or invalid text, and TEnum's FromKey does so for an unknown key, so an unusable own entry falls through to the common one. When the common section does not exist, the inner read returns the built-in default, and the outer read gets exactly the default it gets today. That is what keeps existing configurations unchanged.

The options fit the same scheme, because FromConfig takes a default set and uses it for the keys that are absent. The set read from the common section becomes the default for the own section. An own EventDrivenBuffering entry of "off" therefore still switches off an option that is on for the whole direction. Here unusable text does not fall through: any present text other than "on" or "true" reads as off, as it does now, and the comment on the options says so.

Take two outputs, hw:0 without a section and hw:1 with BufferSize=700, and a section "WASAPI Playback Devices" with BufferSize=1500. Under the present lines the common section is ignored, so hw:0 gets 1000 and hw:1 gets 700. Under the new lines hw:0 gets 1500, and hw:1 keeps 700. An input is not affected by that entry and still gets 1000 when nothing is configured for it.

The second example concerns the format. The common playback section holds Mode=Exclusive, SampleRate=44100 and Channels=2, and hw:0 has a shared format of 48000/2 and no section of its own. Today fMode becomes wmShared and the effective format is 48000/2. With the common layer fMode becomes wmExclusive and the effective format is 44100/2. If hw:0 then gets its own Mode=Shared, the effective format is 48000/2 again, while fSampleRate still holds 44100, because shared mode ignores the configured rate.

Zero needs some care. Channels=0 and UpdatePeriod=0 are valid numbers, so in a device's own section they win over a common value and do not count as missing. This lets one device return to the built-in 0. Conversely, a common Mode=Exclusive without any Channels entry gives each device without its own mode or channel entry an effective format with 0 channels. A single device configured that way gets the same today, but a common entry spreads it more widely, so anyone setting exclusive mode for a whole direction should set the channel count with it.

I keep the lookup in a small reader class in the file's unnamed namespace, because the order of the sections then stands in one place and ReadSettings only names keys and defaults. Nothing has to be declared for other files. GetConfigSectionName still returns the device's own section, so any code that saves a device's settings under that name keeps its target. Whatever saves them probably writes all the values the device holds, in which case common values are copied into the own section on the first save and win from then on. That is acceptable, but it still has to be checked, together with any code that goes through section names by prefix.

Several comments need to follow. The one on the fallback to shared mode must speak of both sections, and the one on the summary should say that the printed values may come from either. The description of the construction order stays right, because the probe still runs before the settings are read and still supplies the default rate.

A test should pin down the precedence with three devices: one without a section, one with an own value, and one with an unusable own value such as SampleRate=abc, which must take the common rate. It should also check that the common playback section leaves a record device alone, that an own "off" beats a common "on" for EventDrivenBuffering, and that an own Channels=0 beats a common 2. Finally, a configuration without either common section must give the same values as before, including 1000 for the buffer size of both directions.

@@ -3,7 +3,8 @@
  * Construction runs in a fixed order: the probe gives the shared format, the settings take their
  * default rate from it, and the mode then picks the effective format. CheckReportedFormat later
  * compares what the device really uses with that result, and a difference leads to a warning, not
- * a failure.
+ * a failure. A setting that a device does not have in its own section comes from the section common
+ * to its direction, so one entry there reaches every device that has none of its own.
  */
 #include "modules/Audio/TBaseBassWASAPIPhysicalDevice.h"
 
@@ -17,6 +18,48 @@
 
 namespace {
 const QString kWASAPICategory = QStringLiteral("bass");
+
+// The sections with the settings common to all devices of a direction. A device's own section has a
+// space and its ID after "Device", so no ID leads to one of these names.
+const QString kWASAPICommonPlaybackSection = QStringLiteral("WASAPI Playback Devices");
+const QString kWASAPICommonRecordSection = QStringLiteral("WASAPI Record Devices");
+
+// Reads the settings of one device: from its own section, else from the one common to its
+// direction, else the caller's default. A mode or number that cannot be used counts as missing.
+class TWASAPISettingsReader {
+public:
+  TWASAPISettingsReader(const Ref<IConfiguration>& iConfig, TAudioDirection iDirection,
+                        const QString& iOwnSection)
+      : fConfig(iConfig),
+        fCommonSection(iDirection == adOutput ? kWASAPICommonPlaybackSection : kWASAPICommonRecordSection),
+        fOwnSection(iOwnSection) {}
+
+  TWASAPIMode ReadMode(const QString& iKey, TWASAPIMode iDefault) const {
+    return ModeFrom(fOwnSection, iKey, ModeFrom(fCommonSection, iKey, iDefault));
+  }
+  // 0 is a number like any other: in the device's own section it wins over a common value.
+  int ReadInteger(const QString& iKey, int iDefault) const {
+    const int common = fConfig->ReadInteger(kWASAPICategory, fCommonSection, iKey, iDefault);
+    return fConfig->ReadInteger(kWASAPICategory, fOwnSection, iKey, common);
+  }
+  // Decided per option. One that is present but not on is off, so a device can switch off what is
+  // on for its direction.
+  TWASAPIOptions ReadOptions(const TWASAPIOptions& iDefault) const {
+    const TWASAPIOptions common =
+        TWASAPIOptions::FromConfig(*fConfig, kWASAPICategory, fCommonSection, iDefault);
+    return TWASAPIOptions::FromConfig(*fConfig, kWASAPICategory, fOwnSection, common);
+  }
+
+private:
+  TWASAPIMode ModeFrom(const QString& iSection, const QString& iKey, TWASAPIMode iDefault) const {
+    return TEnum<TWASAPIMode>::FromKey(fConfig->ReadString(kWASAPICategory, iSection, iKey, QString()),
+                                       iDefault);
+  }
+
+  const Ref<IConfiguration> fConfig;
+  const QString fCommonSection;
+  const QString fOwnSection;
+};
 }
 
 const TInstanceObjectClass& TBaseBassWASAPIPhysicalDevice::ClassInfo() {
@@ -52,14 +95,16 @@
   // as it is.
   if (iEndpoint.IsMonitor) fDeviceName += QStringLiteral(" (loopback)");
   ReadSettings();
-  // Exclusive mode takes the configured values, for example 44100 and 2. Shared mode keeps the
-  // endpoint's own format, whatever rate and channel count are configured.
+  // Exclusive mode takes the configured values, for example 44100 and 2, be they the device's own
+  // or those common to its direction. Shared mode keeps the endpoint's own format, whatever rate
+  // and channel count are configured.
   fEffectiveFormat = fMode == wmExclusive ? TAudioFormat{fSampleRate, fChannels} : fSharedFormat;
 }
 
 // The section goes by ID and not by name, so a renamed device keeps its settings. The direction is
 // part of it, so an output and an input with equal IDs do not share a section: an output with the
-// ID hw:0 reads "WASAPI Playback Device hw:0".
+// ID hw:0 reads "WASAPI Playback Device hw:0". The section common to the direction is never the
+// result: it only fills in what is missing in this one.
 QString TBaseBassWASAPIPhysicalDevice::GetConfigSectionName() {
   return FormatText(fDirection == adOutput ? QStringLiteral("WASAPI Playback Device %s")
                                            : QStringLiteral("WASAPI Record Device %s"),
@@ -74,24 +119,21 @@
 }  // namespace
 
 void TBaseBassWASAPIPhysicalDevice::ReadSettings() {
-  const Ref<IConfiguration> config = Instance()->GetConfig();
-  const QString section = GetConfigSectionName();
-  // Without a usable configured mode the device falls back to shared mode.
-  fMode = TEnum<TWASAPIMode>::FromKey(
-      config->ReadString(kWASAPICategory, section, QStringLiteral("Mode"), QString()), wmShared);
-  fSampleRate =
-      config->ReadInteger(kWASAPICategory, section, QStringLiteral("SampleRate"), fSharedFormat.SampleRate);
-  fChannels = config->ReadInteger(kWASAPICategory, section, QStringLiteral("Channels"), 0);
+  const TWASAPISettingsReader settings(Instance()->GetConfig(), fDirection, GetConfigSectionName());
+  // Without a usable mode in either section the device falls back to shared mode.
+  fMode = settings.ReadMode(QStringLiteral("Mode"), wmShared);
+  fSampleRate = settings.ReadInteger(QStringLiteral("SampleRate"), fSharedFormat.SampleRate);
+  fChannels = settings.ReadInteger(QStringLiteral("Channels"), 0);
   // Both directions currently default to 1000, but only outputs follow the measured constant;
   // changing that leaves inputs as they are.
-  fBufferSize = config->ReadInteger(kWASAPICategory, section, QStringLiteral("BufferSize"),
-                                    fDirection == adOutput ? kWASAPIDefaultOutputBufferSize : 1000);
-  fUpdatePeriod = config->ReadInteger(kWASAPICategory, section, QStringLiteral("UpdatePeriod"), 0);
-  fOptions = TWASAPIOptions::FromConfig(*config, kWASAPICategory, section, {});
+  fBufferSize = settings.ReadInteger(QStringLiteral("BufferSize"),
+                                     fDirection == adOutput ? kWASAPIDefaultOutputBufferSize : 1000);
+  fUpdatePeriod = settings.ReadInteger(QStringLiteral("UpdatePeriod"), 0);
+  fOptions = settings.ReadOptions({});
 }
 
-// Shows the configured values, so in shared mode the rate and channels printed can differ from the
-// effective format.
+// Shows the configured values, whether they come from the device's own section or the common one,
+// so in shared mode the rate and channels printed can differ from the effective format.
 QString TBaseBassWASAPIPhysicalDevice::GetSummary() {
   TReadGuard guard(*this);
   return FormatText(QStringLiteral("%s, Mode=%s, SampleRate=%d, Channels=%d, BufferSize=%d, Options=%s"),
